The old-config fuzz target accepts any refusal by the database, and any successful import, as long as the row count agrees. A needless refusal, or a duplicate id or key let in, goes unnoticed. The target should fail when the outcome does not match whether the records contain such a duplicate.

The target catches any `std::exception` from the import, sets `imported` to false and then only compares `count_rows(db)` with either `users.size()` or 0. The comment beside that assignment gives the single legitimate reason for a refusal, two records with one id or one key, but nothing enforces it. The row count therefore confirms that the import is all or nothing, and not that the database chose the right one of the two outcomes.

Two inputs show the gap. Take two records with different ids and different keys that the database wrongly refuses: `imported` is false, the count is 0, and the present check passes. Now take two records with different ids but the same key that the database wrongly accepts: `imported` is true, the count is 2, and the check passes again. With the new expectation, `has_duplicates` returns false for the first input and true for the second, so `imported == !has_duplicates(users)` fails in both cases and the target aborts.

I compute the expected answer from the parsed users, with one `std::set` for ids and one for keys. Both types are `std::array` of bytes, so they already have an ordering. Matching on the exception text would be weaker: it ties the target to the database's wording and says nothing about a duplicate that was accepted. Comparing every pair of records would need no sets, but it is quadratic and would slow the fuzzer down on large inputs.

An empty user list has no duplicates, so the import must succeed and leave 0 rows. An id is 32 bytes and a key is 16, which is why the two sets stay separate. Two different ids can still yield the same name, and I expect that to be accepted, because the comment names ids and keys only. The schema probably has no uniqueness rule on names, but that still has to be checked. The row count check stays after the new one, so a refusal must still leave the table empty.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "expect.h"
 #include "keydb/key_db.h"
@@ -28,6 +29,20 @@
         FUZZ_EXPECT(user.name == std::string(reinterpret_cast<const char*>(r), name_length));
         FUZZ_EXPECT(user.role == (i == 0 ? quorl::ROLE_MASTER : quorl::ROLE_USER));
     }
+}
+
+// Whether two users share an id or a key: the one reason the database has to refuse them.
+bool has_duplicates(const quorl::user_vector_t& users) {
+    std::set<quorl::user_id_t> uids;
+    std::set<quorl::aes_key_t> keys;
+    for (const quorl::user_t& user : users) {
+        const bool new_uid = uids.insert(user.uid).second;
+        const bool new_key = keys.insert(user.key).second;
+        if (!new_uid || !new_key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int count_rows(sqlite3* db) {
@@ -60,6 +75,8 @@
     } catch (const std::exception&) {
         imported = false;  // two records with one id or one key
     }
+    // Neither a needless refusal nor a duplicate let in.
+    FUZZ_EXPECT(imported == !has_duplicates(users));
     FUZZ_EXPECT(count_rows(db) == (imported ? static_cast<int>(users.size()) : 0));
     sqlite3_close(db);
     return 0;
